The Misc settings tests check the page's limits unevenly. The last check of the number rules accepts the low ends together but no high end, the cursor radio table skips 3, 4 and 5, and the stored EDF choices are tried only far outside their ranges, size from above and method from below. A limit that is off by one could slip through. Please cover both ends of the number, cursor and EDF ranges, and the values one step beyond them. Also cover the language radios with an empty language table, and the storing of EDF, cursor and recent-file values at their ends.

The rules under test are mostly about limits: a number the page accepts or refuses, a stored choice that is pulled back into its range, a radio index that becomes a code. The usual mistake in such code is a wrong comparison at the limit itself. A test finds that mistake only if it uses the limit and the value next to it, so I want those two values wherever this file deals with a range.

The number rules show the gap best. The closing check confirms that gain 100, exposure time 10, threshold 2 and 0 recent files are accepted, and these are all low ends. It does not touch 5000, 15 or 8. If the comparison for the exposure time refused its upper limit, an exposure time of 5000 would come back as `MiscBadNumber::AeMaxExpTime`, and that closing check would still pass because it only sees 10.

I cover this with a table of the four numbers. Each row holds a pointer to the field in `MiscValues`, its two ends and the error that belongs to it. The loop sets one field at a time and expects `None` at both ends and the row's error one step outside them. For the exposure time this means 10 and 5000 pass, while 9 and 5001 give `AeMaxExpTime`. Every row starts from a fresh copy of the defaults, so two errors never occur together and the order in which `FindBadMiscNumber` looks at the fields does not matter.

The header declares constants for three of these ranges, and the table could use them. I write the numbers out instead. With the constants, a limit changed by accident would move the expectation along with the program and the test would stay green. The cost is that a deliberate change of a range has to be made here as well, which seems right for a rule that users notice.

The gain has no fixed upper limit: it is ten times the default gain. The table uses the default of 500, so its limit is 5000. A short test of `MiscAeGainRange` then tries the default gains 100, 400, 500 and 1600 and expects a lower limit of 100 and an upper limit of ten times the argument. The value 100 is the smallest I use, because for a default gain below 10 the upper limit would fall under the lower one, and the header does not say what should happen then.

There is an exception to the checks. An auto-exposure limit that was already out of range when the page opened must pass as long as the user leaves it alone. That should hold below the range as well as above it, so I try the exposure time and the gain together as 9 and 99, then as 5001 and 5001. In both cases I change the recent-file count to 8, so the two sets differ and the check has a real change to look at. I leave the threshold and the recent-file count out of this exception, because the header promises it for the auto-exposure limits, and it is not certain that the threshold counts as one of them.

The cursor table has the entries 0, 1, 2, 6, 9 and -3. Indexes 3, 4 and 5 are missing, although they are ordinary radios a user can select. I add them with the results 2, 3 and 4, which follow from the rule of index minus one. I also add 7 and -1, the first indexes past each end, which must stop at 5 and -1. The 9 and the -3 stay, since they show that the limit also holds further out.

For the stored EDF choices, the present lines write size 9 and, as their comment says, method -4. So the size is tried above its range and the method below it. A read that limited the size only from above would satisfy them, and so would a read that limited the method only from below. The new cases store size and method in pairs: -1 and -1 must read as 0 and 0, while 7 and 3 must read as 6 and 2. The pairs 0 and 0, then 6 and 2, must come back as they are, so a clamp that is one step too tight fails too.

I place these cases ahead of the existing ones in the same test. The defaults have already been checked on an empty profile by then, so the new entries cannot disturb that part. The existing lines then write their own size and method over whatever the loop leaves behind, and their expectations hold unchanged. Using a separate test would also work, but the test's name already says that it covers the clamping of stored EDF choices.

Reading the profile into a fresh `MiscValues` is needed in two places, so I give the fixture a small helper, `readBack`. A fresh object matters here: if a read left a field alone, a reused object would still hold the previous result and could hide the fault. With a new one, a skipped field shows its built-in default, which for the EDF size is 3 and matches none of the expected ends.

The writing side gets its own test. It stores the low ends, then the high ends, then the low ends again, for EDF size and method, the cursor code and the recent-file count. The low ends deserve attention because 0 and -1 are easily mistaken for nothing chosen. If the write skipped such a value, the first step would find no entry, and `get` would return its fallback of -99. The third step covers a different fault, where a low value fails to replace a high one that is already stored.

In the same loop I read the EDF values back through `readBack`, so writing and reading have to agree on the section, the entry name and the range. I do not compare whole `MiscValues` objects. The read fills in the values that live only in the profile, and the rest are left to the caller, so a full comparison would claim more than the function promises. The cursor code and the recent-file count are therefore checked through their stored entries. Each step also changes these two, so `cursorChanged` and `recentCountChanged` must be set every time.

The language radios have an end as well. The present line asks for radio 4 where three languages are offered and gets "auto". With an empty table, radio 1 is already past the end and has to give "auto" too, just like radio 0. I also send radios 0 to 3 through `MiscLanguageAt` and back through `MiscLanguageIndex`, and each must return its own index. A hidden entry counted in one direction but not in the other would break that. I leave out negative indexes, because the header specifies only 0 and indexes past the list.

These checks describe behaviour the program already promises in its header, so I expect them to pass without any change to it. The existing expectations keep their values. One comment I extend is the one at the end of the number rules, which now says that the ends are tried one by one in the test that follows, so a reader who wonders about the high ends knows where to look.

@@ -21,6 +21,13 @@
     QTemporaryDir dir;
     RegistryStore store{dir.filePath(QStringLiteral("registry"))};
     RegistryProfile profile{store, QStringLiteral("Software\\T\\T\\T")};
+    // What the program finds in the profile at its next start, read into a fresh set of values.
+    MiscValues readBack() const
+    {
+        MiscValues v;
+        ReadMiscProfileValues(profile, v);
+        return v;
+    }
     // No test stores -99, so getting it back with the default fallback shows that the entry was
     // never written.
     int get(const char* section, const char* entry, int fallback = -99) const
@@ -74,6 +81,12 @@
     EXPECT_EQ(MiscLanguageAt(Languages, 3), "zh_CN");
     // Three languages are offered, so radio 4 does not exist and falls back to "auto".
     EXPECT_EQ(MiscLanguageAt(Languages, 4), "auto");
+    // An empty table leaves just the default radio, so radio 1 is already past the end.
+    EXPECT_EQ(MiscLanguageAt({}, 0), "auto");
+    EXPECT_EQ(MiscLanguageAt({}, 1), "auto");
+    // From the first radio to the last, both directions agree.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(MiscLanguageIndex(Languages, MiscLanguageAt(Languages, i)), i) << i;
 }
 
 TEST(MiscSettings, SmallRules)
@@ -86,7 +99,9 @@
     EXPECT_EQ(AutoSaveExtensionAfterBmp(false, "jpg"), "jpg");
     // The result is the index minus one, held within -1 to 5: 2 gives 1, while 9 stops at 5 and -3
     // at -1.
-    const int hv[][2] = {{0, -1}, {1, 0}, {2, 1}, {6, 5}, {9, 5}, {-3, -1}};
+    // 7 and -1 are the first indexes past either end.
+    const int hv[][2] = {{0, -1}, {1, 0}, {2, 1}, {3, 2},   {4, 3},  {5, 4},
+                         {6, 5},  {7, 5}, {9, 5}, {-1, -1}, {-3, -1}};
     for (const auto& c : hv)
         EXPECT_EQ(CursorHvFromIndex(c[0]), c[1]) << c[0];
     // Zero stands for "nothing stored" and yields the built-in default; other values here come
@@ -154,8 +169,58 @@
     EXPECT_EQ(FindBadMiscNumber(before, after), MiscBadNumber::RecentFiles);
     after.maxRecentFiles = 0;
     // This last None also confirms that gain 100, exposure time 10, threshold 2 and 0 recent files
-    // are accepted.
+    // are accepted. The next test tries both ends of each range one by one.
     EXPECT_EQ(FindBadMiscNumber(before, after), MiscBadNumber::None);
+}
+
+TEST(MiscSettings, NumbersAcceptedUpToBothEndsOfTheirRanges)
+{
+    // The limits are written out instead of taken from the header, so that a range moved there by
+    // accident fails here. The gain limits belong to the default gain of 500.
+    const struct {
+        int32_t MiscValues::*field;
+        int32_t min;
+        int32_t max;
+        MiscBadNumber bad;
+    } cases[] = {{&MiscValues::aeMaxExpTime, 10, 5000, MiscBadNumber::AeMaxExpTime},
+                 {&MiscValues::aeMaxGain, 100, 5000, MiscBadNumber::AeMaxGain},
+                 {&MiscValues::aeThreshold, 2, 15, MiscBadNumber::AeThreshold},
+                 {&MiscValues::maxRecentFiles, 0, 8, MiscBadNumber::RecentFiles}};
+    MiscValues before;
+    for (const auto& c : cases) {
+        MiscValues after = before;
+        after.*c.field = c.min;
+        EXPECT_EQ(FindBadMiscNumber(before, after), MiscBadNumber::None) << c.min;
+        after.*c.field = c.max;
+        EXPECT_EQ(FindBadMiscNumber(before, after), MiscBadNumber::None) << c.max;
+        after.*c.field = c.min - 1;
+        EXPECT_EQ(FindBadMiscNumber(before, after), c.bad) << c.min - 1;
+        after.*c.field = c.max + 1;
+        EXPECT_EQ(FindBadMiscNumber(before, after), c.bad) << c.max + 1;
+    }
+}
+
+TEST(MiscSettings, GainRangeFollowsTheDefaultGain)
+{
+    for (const int32_t gain : {100, 400, 500, 1600}) {
+        const MiscIntRange range = MiscAeGainRange(gain);
+        EXPECT_EQ(range.min, 100) << gain;
+        EXPECT_EQ(range.max, 10 * gain) << gain;
+    }
+}
+
+TEST(MiscSettings, StoredLimitsPassBeyondEitherEnd)
+{
+    for (const auto& [expTime, gain] :
+         std::vector<std::pair<int32_t, int32_t>>{{9, 99}, {5001, 5001}}) {
+        MiscValues before;
+        before.aeMaxExpTime = expTime;
+        before.aeMaxGain = gain;
+        MiscValues after = before;
+        // A change elsewhere on the page does not bring the untouched limits under the check.
+        after.maxRecentFiles = 8;
+        EXPECT_EQ(FindBadMiscNumber(before, after), MiscBadNumber::None) << expTime;
+    }
 }
 
 TEST_F(MiscProfile, ReadsDefaultsAndClampsStoredEdfChoices)
@@ -169,6 +234,18 @@
     EXPECT_EQ(v.language, "auto");
     EXPECT_TRUE(v.saveCurrentDirectory);
     EXPECT_FALSE(v.bmp);
+
+    // One step past either end reads as that end, and the ends themselves read as stored.
+    const struct {
+        int size, readSize, method, readMethod;
+    } edf[] = {{-1, 0, -1, 0}, {0, 0, 0, 0}, {6, 6, 2, 2}, {7, 6, 3, 2}};
+    for (const auto& c : edf) {
+        profile.writeInt("EDF", "Size", c.size);
+        profile.writeInt("EDF", "Method", c.method);
+        const MiscValues read = readBack();
+        EXPECT_EQ(read.edfSize, c.readSize) << c.size;
+        EXPECT_EQ(read.edfMethod, c.readMethod) << c.method;
+    }
 
     // Both values lie outside their ranges: 9 comes back as the largest size, 6, and -4 as method
     // 0. The stored entries themselves are not checked here.
@@ -235,6 +312,37 @@
     EXPECT_FALSE(e.uiStyleChanged);
     // No exposure or gain value differs between the two sets, so nothing is due for the camera.
     EXPECT_FALSE(e.sendAeLimits || e.sendAePolicy || e.sendAeThreshold);
+}
+
+TEST_F(MiscProfile, EndsOfTheRangesAreStoredUnchanged)
+{
+    // 0 and -1 are values like any other and must not be taken for "nothing chosen".
+    MiscValues low;
+    low.edfSize = 0;
+    low.edfMethod = 0;
+    low.cursorHv = -1;
+    low.maxRecentFiles = 0;
+    MiscValues high = low;
+    high.edfSize = 6;
+    high.edfMethod = 2;
+    high.cursorHv = 5;
+    high.maxRecentFiles = 8;
+
+    // Low, high and low again: each step has to replace what the one before it stored.
+    const MiscValues* previous = &high;
+    for (const MiscValues* v : {&low, &high, &low}) {
+        const MiscEffects e = WriteMiscValues(profile, false, false, *previous, *v);
+        EXPECT_EQ(get("EDF", "Size"), v->edfSize);
+        EXPECT_EQ(get("EDF", "Method"), v->edfMethod);
+        EXPECT_EQ(get("imgMouse", "hv"), v->cursorHv);
+        EXPECT_EQ(get("Settings", "MaxRecentFiles"), v->maxRecentFiles);
+        const MiscValues read = readBack();
+        EXPECT_EQ(read.edfSize, v->edfSize);
+        EXPECT_EQ(read.edfMethod, v->edfMethod);
+        EXPECT_TRUE(e.cursorChanged);
+        EXPECT_TRUE(e.recentCountChanged);
+        previous = v;
+    }
 }
 
 TEST_F(MiscProfile, AstronomyKeepsToItsKeys)
